Turning an analysis into a shown song repeats the same convert-and-append loop for sign keys, for the centers of a sign key and for readings, and the order of the readings is spelled out in a branching comparison. Simplify this so that the conversion is written once and the ordering rule is short to read. The resulting song must stay exactly the same, including the order of readings.

Three lists are built in the same way today. `Show` for a sign key walks `signKey.mHarmCenters` and pushes each shown center into `mCenters`. `MakeSong` walks `analyse.mSignKeys` and pushes into `song.mSignKeys`, and then walks `*readings` and pushes into `song.mReadings`. The loops differ only in the element type and the target, because overload resolution on `Show` already picks the right conversion. The comparison that sorts the readings also takes more room than its rule needs: an `if` on unequal `mBegin`, then a second return on `mEnd`.

I put the loop into one member template of `CSongMaker`, `ShowAll`, which returns a vector of shown elements in the order of the given list. The shown type is an explicit template argument, so a call reads as `ShowAll<TShownCenter>(...)`. Deducing the return type would save that argument, but a member function with a deduced return type cannot safely be used in a body that stands above it in the class, and the sign key's `Show` does exactly that. A helper for centers alone would need no template, but it would leave the sign key loop in `MakeSong` as a second copy of the pattern.

For the ordering I compare two `std::tie` tuples, with the begins in their natural places and the ends swapped between the two sides. The swap makes the later end sort first. It is easy to mistake for a typo, so the comment above the sort has to say that it is intended. The theory headers already order their types with `std::tie`, so the idiom is familiar in this program. It needs `<tuple>`, which I include directly instead of relying on another header to bring it in.

Take three readings with the ranges 4 to 8, 0 to 4 and 0 to 8. The present comparison puts both readings that begin at 0 before the one at 4, and between those two it prefers the end 8 over the end 4. The result is 0 to 8, 0 to 4, 4 to 8. With the tuples, 0 to 8 against 0 to 4 becomes (0, 4) < (0, 8), which is true, and the reverse becomes (0, 8) < (0, 4), which is false, so the order is the same. Two readings with the same begin and the same end compare as neither smaller in both forms, and `std::stable_sort` keeps them in the order of the list.

The sequence of steps in `MakeSong` must not move: `LooseChords` looks at the centers in `song`, so `mSignKeys` has to be assigned before that call. A null `readings` must still skip the whole block, while an empty list must still set `mHasReadings` and leave `mReadings` empty. A test should pin down those two cases, the three ranges above, and a pair of readings with equal ranges but different centers, which shows that ties keep their order.

@@ -5,6 +5,7 @@
 #include "cli/Names.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace brindle::cli {
 namespace {
@@ -54,9 +55,15 @@
         shown.mName = signKey.IsUndef() ? "unknown" : signKey.mSignKey.NameLong(NamePrefs());
         // A sign key that begins before zero is shown as beginning at zero.
         shown.mBegin = std::max(0.0, signKey.mPosition);
-        for (const CHarmAnlsCenter& center : signKey.mHarmCenters) {
-            shown.mCenters.push_back(Show(center));
-        }
+        shown.mCenters = ShowAll<TShownCenter>(signKey.mHarmCenters);
+        return shown;
+    }
+
+    /// Shows the elements of a list of sign keys or centers, in the order of the list.
+    template <class TShown, class TList>
+    [[nodiscard]] std::vector<TShown> ShowAll(const TList& list) const {
+        std::vector<TShown> shown;
+        for (const auto& element : list) shown.push_back(Show(element));
         return shown;
     }
 
@@ -106,24 +113,19 @@
     TSong song;
     song.mBeatsPerBar = beatsPerBar;
     song.mEnd = maker.End();
-    for (const CHarmAnlsSignKey& signKey : analyse.mSignKeys) {
-        song.mSignKeys.push_back(maker.Show(signKey));
-    }
+    song.mSignKeys = maker.ShowAll<TShownSignKey>(analyse.mSignKeys);
     // Runs after mSignKeys is filled, because it looks for the chords that the song's centers
     // hold.
     song.mLooseChords = maker.LooseChords(song);
     if (readings != nullptr) {
         song.mHasReadings = true;
-        for (const CHarmAnlsCenter& reading : *readings) {
-            song.mReadings.push_back(maker.Show(reading));
-        }
-        // From left to right, the longest of those that begin together first.
+        song.mReadings = maker.ShowAll<TShownCenter>(*readings);
+        // From left to right, the longest of those that begin together first: the ends are swapped
+        // on purpose, so that the later one sorts first.
         std::stable_sort(song.mReadings.begin(), song.mReadings.end(),
                          [](const TShownCenter& a, const TShownCenter& b) {
-                             if (a.mRange.mBegin != b.mRange.mBegin) {
-                                 return a.mRange.mBegin < b.mRange.mBegin;
-                             }
-                             return a.mRange.mEnd > b.mRange.mEnd;
+                             return std::tie(a.mRange.mBegin, b.mRange.mEnd) <
+                                    std::tie(b.mRange.mBegin, a.mRange.mEnd);
                          });
     }
     return song;
